Asking whether a point lies in a named layer works only when the name belongs to a single rectangle. When the name belongs to a group, ZelRenderedLayers_isPointInLayer answers false even if the point is on one of the group's visible rectangles. A composed button or card therefore cannot be hit by its own name. A point should count as inside a named group when it lies on any layer rectangle within it, including rectangles in nested groups. Results for single rectangles, for unknown names and for blank names must stay as they are, and ZelRenderedLayers_findLayer must still accept only a single rectangle.

ZelRenderedLayers_isPointInLayer relies on ZelRenderedLayers_findLayer for two things at once: finding the object with the given name, and deciding whether that object is a layer quad. findLayer returns true only when the object has a mesh with one submesh of exactly four vertices. A group has no mesh, so findLayer returns false, the body of the if is skipped and hit stays false. The caller cannot tell "there is no such name" from "the name is a group", and a point squarely on a child rectangle is reported as a miss.

Groups are an ordinary way to build something clickable. A layer with a shadow, for instance, is declared as a group of the shadow and the image over it. Today a user who names a group has to know the names of its parts and ask about each one. The hit test already has what it needs to answer for the whole group, namely the tree and the path of ancestors.

Take a 640 by 480 output and a group named "card" translated by (0.5, 0). Its one child is a quad with corners at plus and minus 0.2 on both axes, in strip order. For the point (0.6, 0.1) the present code finds "card", sees no mesh and returns false. With the group searched, the child's corners come out as (0.3, -0.2), (0.7, -0.2), (0.3, 0.2) and (0.7, 0.2). The point is in the triangle that starts from the last corner, with s and t both 0.25, so the answer becomes true. For the point (0, 0) the answer is false both before and after, because the quad starts at x = 0.3.

The tempting small fix is to relax the test in findLayer so that it accepts groups. That would be wrong, because findLayer is exported and a true result tells its caller that the object can go to ZelRenderedLayers_getTransformedLayer. Existing code does exactly that with the layer "real" and then takes the bounding box of the corners. A group passed that way would give four corners collapsed to one point. So findLayer keeps its answer, and I only move its mesh test into a helper, isLayerQuad, so that the hit test applies the same definition of a layer quad.

Another option is a bounding box around the whole group. It is cheaper to describe but gives wrong hits: two small rectangles at opposite ends of a group would make the empty space between them clickable, and a rotated child would gain its corners' surroundings. Testing each child's quad keeps the precision that single layers already have. A recursive helper, isPointInObject, does this: a quad is tested directly, and an object without a mesh is hit when one of its children is.

The transforms need care. getTransformedLayer appends the layer to the ancestors list and leaves it there, which does no harm today because the hit test makes a single call and then releases the list. With several children, the first child's transform would stay in the list and be applied to the second one as if it were a parent. If the first child sat at x = -0.5 and the second at x = 0.5, the second would be tested around x = 0. So isPointInObject removes the last entry after each quad. It also appends the group itself before visiting the children and removes it afterwards, so the list has the same length when the helper returns as when it was called.

I reuse the ancestors list instead of multiplying matrices on the way down because getTransformedLayer treats real-size layers specially, and that treatment needs the whole path. Going through the same function means that a real-size image inside a group is placed as it is when it is asked for by its own name. The cost is that the path's matrices are recomputed for each child, which should be acceptable for a hit test on trees of ordinary size. The search also stops at the first child that is hit.

There is a question of which objects to descend into. A quad that has children of its own is tested today by its own quad alone, and I keep that, both when it is named directly and when it is met inside a group. An object with a mesh that is not a layer quad misses today, and it continues to miss. Only objects without a mesh pass the question to their children, so existing results for names that belong to a mesh do not move.

Blank names are the least obvious case. ZelLayer_makeGroup takes no name, so the groups it makes are probably unnamed, and a null or empty layerName probably matches the first of them, which is often the root. At present such a match is rejected because a group is not a quad. If groups were simply accepted, a blank name would suddenly hit anything in the rendering. I therefore search a group only when layerName has at least one character, while a quad found by a blank name is still tested as it is now.

To separate "not found" from "not a quad", isPointInLayer has to call ZelSceneObject_find itself, the same call findLayer makes with the same arguments. When the search fails, hit stays false and the list is released as before. The early rejection of points off the output stays ahead of the search, so it holds for groups too.

References should be safe on the assumption, still to be checked against the list code, that a list retains what is appended and releases what is removed. Children are held by their parent's child list, and corners are plain values by the time a quad's entry is taken off. The root has to be held by the caller, which a named root quad already requires because the list releases its entries at the end.

A test should pin down a group with two children at different offsets, with a hit on each and a miss in the gap between them. The second child is the important one, since it fails if the list is not restored. I would add a quad inside a nested group, a real-size image inside a translated group, a blank name over an unnamed group that still gives false, and a check that findLayer still returns false for the group's name.

@@ -1,9 +1,10 @@
 /*
  * Records a finished rendering (root scene object, output pixel size, backing scale factor,
  * optional window) and answers hit tests on it. ZelRenderedLayers_isPointInLayer chains the
- * pieces: it finds the named layer and the path of ancestors leading to it, transforms the layer's
+ * pieces: it finds the named object and the path of ancestors leading to it, transforms a layer's
  * four corners through that path into scene units, then tests the point against the two triangles
- * of the resulting quad. JSON, string and summary conversion round-trip the five fields. Retain
+ * of the resulting quad. A named group is searched the same way, one quad after the other, and is
+ * hit where any of them is. JSON, string and summary conversion round-trip the five fields. Retain
  * and release pass the root's heap members and the window to the shared reference counting.
  */
 #include "graphics/ZelRenderedLayers.h"
@@ -38,6 +39,40 @@
     return s >= 0 && t >= 0 && s + t <= 1;
 }
 
+// A layer quad is a mesh with one submesh of exactly four vertices.
+bool isLayerQuad(const ZelSceneObject &object)
+{
+    return object.mesh && object.mesh->submeshCount == 1 && object.mesh->submeshes[0].vertexCount == 4;
+}
+
+// Whether the point lies on the object's own quad or, for an object without a mesh (a group), on a
+// quad somewhere below it. `ancestors` is the path from the root down to the object's parent; it
+// grows during the search and has its old length again on return.
+bool isPointInObject(const ZelRenderedLayers &renderedLayers, ZelList_ZelSceneObject ancestors,
+                     const ZelSceneObject &object, ZelPoint2d point)
+{
+    if (isLayerQuad(object)) {
+        ZelPoint2d corners[4];
+        ZelRenderedLayers_getTransformedLayer(renderedLayers, ancestors, object, nullptr, corners);
+        // Takes off the entry that the call above appended, so that the next sibling is not
+        // transformed by this object as well.
+        ZelListRemoveLastValue_ZelSceneObject(ancestors);
+        return ZelRenderedLayers_isPointInQuad(corners, point);
+    }
+    // Any other mesh is not a layer and is never hit.
+    if (object.mesh || !object.childObjects)
+        return false;
+
+    bool hit = false;
+    const uint64_t childCount = ZelListGetCount_ZelSceneObject(object.childObjects);
+    ZelListAppendValue_ZelSceneObject(ancestors, object);
+    for (uint64_t i = 1; i <= childCount && !hit; ++i)
+        hit = isPointInObject(renderedLayers, ancestors, ZelListGetValue_ZelSceneObject(object.childObjects, i),
+                              point);
+    ZelListRemoveLastValue_ZelSceneObject(ancestors);
+    return hit;
+}
+
 }  // namespace
 
 // Same as ZelRenderedLayers_makeWithWindow with a null window.
@@ -72,8 +107,8 @@
     // The found object is written out even when the test below rejects it as a layer.
     if (foundObject)
         *foundObject = found;
-    // Only a layer quad counts: one submesh of exactly four vertices.
-    return found.mesh && found.mesh->submeshCount == 1 && found.mesh->submeshes[0].vertexCount == 4;
+    // Only a layer quad counts; a group has no four corners of its own to transform.
+    return isLayerQuad(found);
 }
 
 void ZelRenderedLayers_getTransformedLayer(ZelRenderedLayers renderedLayers, ZelList_ZelSceneObject ancestors,
@@ -91,8 +126,9 @@
             corners[i] = ZelPoint3d{p.x * scale, p.y * scale, 0};
         }
     ZelPoint3d center{0, 0, 0};
-    // The layer joins the caller's ancestors list, which stays longer after the call, so the loops
-    // below also apply the layer's own transform.
+    // The layer joins the caller's ancestors list, so the loops below also apply the layer's own
+    // transform. The list stays longer after the call; a caller that goes on to another layer
+    // removes the last entry first.
     ZelListAppendValue_ZelSceneObject(ancestors, layer);
     const uint64_t count = ZelListGetCount_ZelSceneObject(ancestors);
 
@@ -156,6 +192,8 @@
     return isInTriangle(c[0], c[1], c[2], p) || isInTriangle(c[3], c[2], c[1], p);
 }
 
+// The name may belong to a single layer or to a group. A group is hit where one of the layer quads
+// below it is hit, at any depth; the space between its quads is not part of it.
 bool ZelRenderedLayers_isPointInLayer(ZelRenderedLayers renderedLayers, ZelText layerName, ZelPoint2d point)
 {
     // Guards the division below and makes a 0-wide output hit nothing.
@@ -172,11 +210,13 @@
     // is found.
     ZelList_ZelSceneObject_retain(ancestors);
     bool hit = false;
-    ZelSceneObject layer;
-    if (ZelRenderedLayers_findLayer(renderedLayers, layerName, ancestors, &layer)) {
-        ZelPoint2d corners[4];
-        ZelRenderedLayers_getTransformedLayer(renderedLayers, ancestors, layer, nullptr, corners);
-        hit = ZelRenderedLayers_isPointInQuad(corners, point);
+    ZelSceneObject object;
+    if (ZelSceneObject_find(renderedLayers.rootSceneObject, layerName, ancestors, &object)) {
+        // A blank name can match an unnamed group, such as the root, and must not turn the whole
+        // rendering into one layer; groups are searched only when they are asked for by name.
+        const bool hasName = layerName && *layerName;
+        if (hasName || isLayerQuad(object))
+            hit = isPointInObject(renderedLayers, ancestors, object, point);
     }
     ZelList_ZelSceneObject_release(ancestors);
     return hit;
